Stop the reference codec from changing libtiff's error reporting for the rest of the program. A single call to DecodeG3 or EncodeG3 currently turns off libtiff's error and warning handlers for the whole process, and they stay off after the call returns. Any other libtiff user in that process then fails without a message. The codec should stay silent while it runs, as it does now. Once no call is running, the handlers that were in place beforehand should be back, whether the calls succeeded or failed, and also when calls on several threads overlapped.

Open begins by calling TIFFSetErrorHandler and TIFFSetWarningHandler with nullptr. The comment there says that the handlers are process-wide and that clearing them leaves the return values as the only report of a codec error. Both setters return the handler that they replace, but Open discards those results. After the first call to Open, nothing in this code knows what was installed before.

The intent is sound, because a reference codec should not print about a stream that its caller already judges by a bool. What is wrong is the duration. DecodeG3 and EncodeG3 need silence only while they run, yet the setting outlives them. Even a program that never installs a handler is affected, since libtiff's default handlers, which print to stderr, are lost as well.

As an example, suppose a program installs an error handler H and then calls EncodeG3 once. The first Open replaces H with nullptr, and the Open for reading sets nullptr again. If the program then calls TIFFSetErrorHandler(nullptr) to see what was there, it gets nullptr back. With the new behaviour, the same query after the same call returns H, and the warning handler is preserved in the same way.

The simplest idea is to save the handlers at the top of Open and put them back before it returns. That is too short, because the errors worth silencing come mostly from the calls made on the open TIFF: writing the strip, reading scanlines, and TIFFClose, which writes the directory. The silence therefore has to last from before the first Open until after the last TIFFClose, which means the whole body of DecodeG3 or EncodeG3.

Both functions also have several early returns, such as the one for a null TIFF and the one after a failed write. Restoring by hand before each return would be easy to forget on the next one. A small class, QuietHandlers, suits this better: its constructor clears the handlers and its destructor restores them. Declared as the first local variable, it is destroyed last on every way out, including an exception from out.assign.

A plain save and restore per object is still wrong when two calls overlap. Say thread A saves H and clears the handlers, and thread B then starts and saves nullptr. A finishes and puts H back while B is still decoding, so B is no longer silent. B then finishes and restores nullptr, so H is lost for good, which is the very fault I want to remove.

So the saved handlers and a count of live objects are shared between all instances and guarded by a mutex. In the same sequence, A raises count_ from 0 to 1 and saves H. B raises it to 2 and saves nothing. When A finishes, count_ drops to 1 and the handlers stay cleared. When B finishes, count_ reaches 0 and H is restored. The order in which the two finish makes no difference.

The mutex is held only while the count and the handlers change, not for the length of a call. Holding it throughout would also make save and restore correct, with no count at all, but it would run all encoding and decoding one call at a time. Nothing in the present functions imposes that, and each call works on its own MemoryFile, so I prefer the count.

I also want it to be hard to open a file without the silence. Open therefore takes a const QuietHandlers& as its first parameter, although it does not read it. A future function in this file that calls Open has to have such an object at hand, and the compiler says so if it does not. Open itself then only rewinds the file and calls TIFFClientOpen. Copying is deleted, because a copied object would lower the count without ever having raised it.

One limit remains with process-wide handlers. If another thread installs its own handler while a codec call is running, that handler is active for the rest of the call and is then overwritten by the saved one. Likewise, another libtiff user that works at the same moment as a codec call is silenced for that moment. I accept both, since libtiff's global setters offer no way to tell the users apart. The requirement concerns the handlers that were there before the calls began.

For callers, the results do not change. The same fields, writes and reads happen in the same order, and the returned bool is computed as before. Some callers depend on that bool, for instance the interop page reader, which clears its page when DecodeG3 returns false, while others ignore it. What they may notice is that libtiff messages from other code in the same process appear again after a codec call. That is the purpose of the change.

The shared members are static inline, so they can be defined inside the class without separate definitions below it. That needs C++17, which the nested namespace ql::reference already requires. The only new include is <mutex>. The file's opening comment should also mention the handlers, because their treatment is now a property of each whole call and not a detail of Open.

A test should install its own error and warning handlers, run EncodeG3 and then DecodeG3 on a few rows, and check that the setters return those same handlers afterwards. It should do the same after a call that returns false, which a stream cut off well before the requested number of rows probably gives. A third case would run several threads that encode in a loop, join them, and check the handlers once more. Its own handlers can count their calls, and with no other libtiff work under way that count should stay at zero.

@@ -3,7 +3,9 @@
  * stream as the raw single strip of a fax TIFF, then reopens it and reads scanlines. Encoding
  * writes scanlines, then reopens the file and reads back the raw strip. MemoryFile and the client
  * procedures serve a growable byte vector to libtiff as its file. Open rewinds that vector, so the
- * same MemoryFile can be written in "w" mode and then read in "r" mode.
+ * same MemoryFile can be written in "w" mode and then read in "r" mode. libtiff's process-wide error
+ * and warning handlers are cleared while a call runs and are put back when the last running call
+ * ends, so other users of libtiff in the process keep their messages.
  */
 #include "fax_document/reference/libtiff_codec.h"
 
@@ -11,9 +13,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace ql::reference {
 namespace {
+
+// Clears libtiff's process-wide error and warning handlers while an instance lives, so codec errors
+// are reported only through return values. Instances may overlap on several threads: the first one
+// saves the handlers and the last one to go restores them. An instance that starts in between would
+// find only the cleared handlers, so it must not save them.
+class QuietHandlers {
+ public:
+  QuietHandlers() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ > 0) return;
+    error_ = TIFFSetErrorHandler(nullptr);
+    warning_ = TIFFSetWarningHandler(nullptr);
+  }
+  ~QuietHandlers() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ > 0) return;
+    TIFFSetErrorHandler(error_);
+    TIFFSetWarningHandler(warning_);
+  }
+  // A copy would lower the count without having raised it.
+  QuietHandlers(const QuietHandlers&) = delete;
+  QuietHandlers& operator=(const QuietHandlers&) = delete;
+
+ private:
+  // Guards the members below. It is held only while they and the handlers change, so calls on
+  // different threads still run side by side.
+  static inline std::mutex mutex_;
+  // The number of live instances.
+  static inline int count_ = 0;
+  // The handlers to restore; meaningful only while count_ is above 0.
+  static inline TIFFErrorHandler error_ = nullptr;
+  static inline TIFFErrorHandler warning_ = nullptr;
+};
 
 // A growable TIFF file in memory for TIFFClientOpen.
 struct MemoryFile {
@@ -51,11 +87,9 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-TIFF* Open(MemoryFile& f, const char* mode) {
-  // These clear libtiff's process-wide handlers, so codec errors are reported only through return
-  // values.
-  TIFFSetErrorHandler(nullptr);
-  TIFFSetWarningHandler(nullptr);
+// The QuietHandlers argument is not read. It makes each caller hold an instance, which has to live
+// until after TIFFClose, because closing can report errors too.
+TIFF* Open(const QuietHandlers&, MemoryFile& f, const char* mode) {
   f.pos = 0;
   return TIFFClientOpen("memory", mode, &f, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc);
 }
@@ -78,8 +112,10 @@
 }  // namespace
 
 bool DecodeG3(const std::vector<uint8_t>& t4, int width, int rows, Raster& out, uint32_t options) {
+  // Declared first, so the handlers come back only after all work on the file is done.
+  const QuietHandlers quiet;
   MemoryFile file;
-  TIFF* t = Open(file, "w");
+  TIFF* t = Open(quiet, file, "w");
   if (t == nullptr) return false;
   SetFaxFields(t, width, rows, options);
   // TIFFWriteRawStrip takes a non-const pointer, so a copy is passed.
@@ -88,7 +124,7 @@
   // Closing writes the directory, which the reopen for reading needs.
   TIFFClose(t);
   if (!wrote) return false;
-  t = Open(file, "r");
+  t = Open(quiet, file, "r");
   if (t == nullptr) return false;
   out.assign(static_cast<size_t>(rows), std::vector<uint8_t>(static_cast<size_t>(width / 8)));
   bool ok = true;
@@ -99,8 +135,10 @@
 }
 
 bool EncodeG3(const Raster& rows, int width, std::vector<uint8_t>& t4, uint32_t options) {
+  // Declared first, as in DecodeG3.
+  const QuietHandlers quiet;
   MemoryFile file;
-  TIFF* t = Open(file, "w");
+  TIFF* t = Open(quiet, file, "w");
   if (t == nullptr) return false;
   SetFaxFields(t, width, static_cast<int>(rows.size()), options);
   bool ok = true;
@@ -110,7 +148,7 @@
   }
   TIFFClose(t);
   if (!ok) return false;
-  t = Open(file, "r");
+  t = Open(quiet, file, "r");
   if (t == nullptr) return false;
   // An empty strip counts as failure, as does reading back fewer bytes than its size.
   const tmsize_t size = static_cast<tmsize_t>(TIFFRawStripSize(t, 0));
